The regeneration checks for multiple-choice questions shuffle a question only once. On a worksheet, a regenerated question can itself be regenerated, perhaps after the document has been saved and opened again. No case in the regeneration table covers a second shuffle that starts from the first one's order, answer slot and dropped E text. Please let a regeneration case run several shuffles in a row, with cases for E on, E off, repeated correct texts and a correct text that was lost. Also check that saving and reading a question between two shuffles does not alter the outcome.

The helper Regenerated calls q.Regenerate() once and wraps the result after a dynamic_cast. The table test calls it once per Case and then compares the choices and the answer slot. So each row describes one shuffle of a question that Make has just built, and the question which comes out of that shuffle is inspected but never shuffled again.

That leaves a real gap, because a regenerated question is not in the same state as a built one. Its choices are in a new order, its answer is a recomputed slot, and with E disabled its fifth text is empty, as the last existing row expects. A fault in any of that state, such as an answer index that does not match the stored order, can show up only when the next shuffle relies on it. Question::Regenerate is documented as giving a new item built with the same options, so a chain of calls is legitimate use.

I want the number of shuffles to be a property of the case rather than the subject of a separate copy of the table test. The table already carries what a longer run needs: the starting choices, a flat list of draws, the final choices and the final answer. A rounds member at the end of Case with a default of 1 means that the existing rows keep their text and their meaning. The headers already use std::string_view, so the project builds as C++17 or later, where a struct with a default member initializer is still an aggregate and the shorter rows still initialize.

Regenerated gets the same parameter, also with a default of 1. After the first call it loops while fresh is non-null and rounds remain, replacing fresh with the result of its own Regenerate. If any round returns null or another kind, the loop stops and the null reaches the caller, so the existing ASSERT_NE still reports it. With rounds equal to 1 the loop body never runs, and the result is what the helper gives today.

Ownership in that loop needs a moment's care. The argument of fresh.reset is evaluated before reset deletes the question held so far, so Regenerate runs on a live object and the old question goes away only afterwards. This also has a useful side effect: the question made by each round after the first must be usable after the one it came from has been deleted. The original q stays with the caller throughout.

The first new row shows why the second shuffle matters. It starts from a, b, c, d, e with answer 0 and draws 0, 3, 3, 6 twice. Entry i swaps with entry v % (i + 1), so the first round swaps 1 with 0, swaps 2 with 0, leaves 3 alone and swaps 4 with 1, which gives c, e, b, d, a with the answer at slot 4. The same draws applied to that order give b, a, e, d, c with the answer at slot 1. Under the present helper only the first four draws would be used, and the result would be the first order. A second shuffle that started again from the original order would also end at c, e, b, d, a, so the row tells the two apart.

The row with E off runs three rounds on a, b, c, d with b correct. The first round gives b, a, c, d, the second gives c, a, b, d, and the third gives c, a, d, b, so the answer moves through slots 0, 2 and 3. The text in E must still read back empty at the end. The nine draws also confirm that the later rounds keep working on four choices, because a round that brought E back would need a fourth draw.

Two rows concern how the answer is resolved. With x in slots 0 and 2, an unswapped first round settles on slot 2, and the second round swaps slot 4 with slot 0, which leaves x in slots 2 and 4 and makes 4 the expected answer. With the answer on a disabled E whose text t appears nowhere else, the first round falls back to slot 0, which holds p. The second round swaps the first two choices and must follow p to slot 1. That pins down that the fallback becomes the real correct choice and is not decided afresh as slot 0 each time.

NoSwaps should also know about rounds, so that a longer run without swaps does not need a handwritten list. NoSwaps(5) gives 1, 2, 3, 4 now and still will, while NoSwaps(5, 3) gives that sequence three times. The row that uses it expects the original order and answer 2 after three shuffles, which guards against drift that builds up slowly.

The check on draws.Used() keeps its form, since it compares against the size of the whole list. Its comment speaks of four draws for five choices and three for four, which holds for one shuffle only, so it has to say that this applies to each round. The comment at the head of the file should mention repeated regeneration as well.

Saving between two shuffles cannot be expressed as a table row, because a record round trip sits in the middle, so it becomes its own test. It compares two paths from the same question: two shuffles in a row, and one shuffle followed by SaveRecord, ReadRecord and a second shuffle. Each path gets the same draws, and the comparison covers all five texts, the answer slot and the Options string. I run it with E on and with E off, where one shuffle takes one draw fewer.

In that test each ScriptedRandom lives in its own block, so that only one script is active at a time and the record is read with none in place. The header describes the class as replaying the given values and failing when it runs dry, and it probably restores normal behaviour in its destructor, given that the table loop already creates one per case. I compare the two paths with each other instead of repeating literal orders, because the table already fixes the exact result of consecutive shuffles, and what matters here is that the record loses nothing the next shuffle needs.

@@ -4,8 +4,8 @@
  * disabled. The checks on sizes and positions first set TextMeasure::FixedMetrics to 10 by 16, so
  * every character measures alike. Drawing goes to a FixedMetricsDC, which records each text with
  * its position, colour and font. Regenerate is driven by TestSupport::ScriptedRandom, whose queued
- * values choose each shuffle swap, and the shared KindRecordTest suite runs over
- * kMultipleChoiceCases, comparing questions by the Options string.
+ * values choose each shuffle swap, through one regeneration or several in a row. The shared
+ * KindRecordTest suite runs over kMultipleChoiceCases, comparing questions by the Options string.
  */
 #include <memory>
 #include <string>
@@ -72,24 +72,31 @@
     {"EmptyTexts", [] { return Make(Choices("", "", "", "", ""), 0, false, "", ""); }, &Options, &Options},
 };
 
-// Each scripted value v makes the shuffle swap entry i with entry v % (i + 1).
-std::vector<int> NoSwaps(int count)
+// Each scripted value v makes the shuffle swap entry i with entry v % (i + 1). The values for one
+// shuffle are repeated for each further round.
+std::vector<int> NoSwaps(int count, int rounds = 1)
 {
     // With value i at index i, the swap target is i % (i + 1) = i, so each entry swaps with
     // itself. NoSwaps(5) gives 1, 2, 3, 4, one draw for each index after the first of five
     // choices, and NoSwaps(4) gives three values for four choices.
     std::vector<int> values;
-    for (int i = 1; i < count; ++i)
-        values.push_back(i);
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 1; i < count; ++i)
+            values.push_back(i);
     return values;
 }
 
-std::unique_ptr<MultipleChoiceQuestion> Regenerated(MultipleChoiceQuestion& q)
+// Regenerates q, then each new question in turn until there were that many rounds, and returns
+// the last question made.
+std::unique_ptr<MultipleChoiceQuestion> Regenerated(MultipleChoiceQuestion& q, int rounds = 1)
 {
     // Regenerate returns a Question pointer. The pointer dynamic_cast yields null both when
     // Regenerate returns null and when it returns another kind, and callers assert on that null
-    // before use.
-    return std::unique_ptr<MultipleChoiceQuestion>(dynamic_cast<MultipleChoiceQuestion*>(q.Regenerate()));
+    // before use. A null ends the rounds early.
+    std::unique_ptr<MultipleChoiceQuestion> fresh(dynamic_cast<MultipleChoiceQuestion*>(q.Regenerate()));
+    for (int round = 1; fresh && round < rounds; ++round)
+        fresh.reset(dynamic_cast<MultipleChoiceQuestion*>(fresh->Regenerate()));
+    return fresh;
 }
 
 std::vector<FixedMetricsDC::DrawnText> DrawnRowLabels(MultipleChoiceQuestion& q)
@@ -268,6 +275,8 @@
         std::vector<int> draws;
         std::vector<wxString> expectedChoices;
         int expectedAnswer;
+        // How many shuffles run in a row; draws holds the values of all of them.
+        int rounds = 1;
     };
     // Each expected answer follows the correct text to its new slot. When the text is in two
     // slots, the later slot wins. With all texts empty, the last active slot is chosen. A correct
@@ -288,16 +297,29 @@
          Choices("p", "q", "p", "r", ""), 2},
         {"answer on a disabled E with no such text gives A", Choices("p", "q", "s", "r", "t"), 4, true,
          NoSwaps(4), Choices("p", "q", "s", "r", ""), 0},
+        // The first round gives c, e, b, d, a; the second shuffles that order, not the original.
+        {"second shuffle starts from the first's order", Choices("a", "b", "c", "d", "e"), 0, false,
+         {0, 3, 3, 6, 0, 3, 3, 6}, Choices("b", "a", "e", "d", "c"), 1, 2},
+        {"three shuffles without a swap keep the order", Choices("a", "b", "c", "d", "e"), 2, false,
+         NoSwaps(5, 3), Choices("a", "b", "c", "d", "e"), 2, 3},
+        // The correct b stands in slot 0, then 2, then 3.
+        {"E stays off through three shuffles", Choices("a", "b", "c", "d", "gone"), 1, true,
+         {0, 2, 3, 1, 0, 3, 1, 2, 2}, Choices("c", "a", "d", "b", ""), 3, 3},
+        {"two equal correct texts give the later again", Choices("x", "y", "x", "z", "w"), 0, false,
+         {1, 2, 3, 4, 1, 2, 3, 0}, Choices("w", "y", "x", "z", "x"), 4, 2},
+        // The first round falls back to A, and the second follows A's text.
+        {"the text taken for a lost one is followed", Choices("p", "q", "s", "r", "t"), 4, true,
+         {1, 2, 3, 0, 2, 3}, Choices("q", "p", "s", "r", ""), 1, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<MultipleChoiceQuestion> q(Make(c.choices, c.answer, c.disableE));
         TestSupport::ScriptedRandom draws(c.draws);
-        std::unique_ptr<MultipleChoiceQuestion> fresh = Regenerated(*q);
+        std::unique_ptr<MultipleChoiceQuestion> fresh = Regenerated(*q, c.rounds);
         ASSERT_NE(nullptr, fresh);
-        // Five active choices take four draws and four take three, one for each index after the
-        // first, so a shuffle that draws a different number of times fails here.
+        // In each round five active choices take four draws and four take three, one for each index
+        // after the first, so a shuffle that draws a different number of times fails here.
         EXPECT_EQ(c.draws.size(), draws.Used());
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(c.expectedChoices[k], fresh->GetAnswerText(k)) << k;
@@ -305,6 +327,43 @@
         EXPECT_EQ(!c.disableE, fresh->GetIsE());
         EXPECT_EQ(q->GetMainText(), fresh->GetMainText());
         EXPECT_EQ(q->GetDescription(), fresh->GetDescription());
+    }
+}
+
+TEST(MultipleChoiceQuestion, SavingAndReadingBetweenTwoShufflesChangesNothing)
+{
+    for (bool disableE : {false, true})
+    {
+        SCOPED_TRACE(disableE);
+        std::unique_ptr<MultipleChoiceQuestion> q(Make(Choices("a", "b", "c", "d", "e"), 1, disableE));
+        // Without E a shuffle takes one draw fewer.
+        std::vector<int> oneShuffle = {0, 3, 3, 6};
+        if (disableE)
+            oneShuffle.pop_back();
+        std::vector<int> twoShuffles = oneShuffle;
+        twoShuffles.insert(twoShuffles.end(), oneShuffle.begin(), oneShuffle.end());
+        std::unique_ptr<MultipleChoiceQuestion> direct, once, resumed;
+        {
+            TestSupport::ScriptedRandom draws(twoShuffles);
+            direct = Regenerated(*q, 2);
+        }
+        {
+            TestSupport::ScriptedRandom draws(oneShuffle);
+            once = Regenerated(*q);
+        }
+        ASSERT_NE(nullptr, direct);
+        ASSERT_NE(nullptr, once);
+        std::unique_ptr<Question> read = ReadRecord(SaveRecord(*once));
+        ASSERT_NE(nullptr, read);
+        {
+            TestSupport::ScriptedRandom draws(oneShuffle);
+            resumed = Regenerated(dynamic_cast<MultipleChoiceQuestion&>(*read));
+        }
+        ASSERT_NE(nullptr, resumed);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(direct->GetAnswerText(k), resumed->GetAnswerText(k)) << k;
+        EXPECT_EQ(direct->GetAnswer(), resumed->GetAnswer());
+        EXPECT_EQ(Options(*direct), Options(*resumed));
     }
 }
 
